The rate limit tests say too little about limiters that share an overall bucket. The scenarios only ask for lines, so nothing checks the count that such a limiter hands over for its last line, or that one hub's count stays apart from the other's. Nothing pins down that a hub with an empty bucket uses up none of the shared room either. The limiter is also meant to be used from any thread, yet no test asks from more than one. Please cover these cases, so that a flooding hub cannot silence another or lose its count unnoticed.

The scenario table drives everything through `allow`. A `Step` has a limiter index, a time, the expected answer and the count that goes with an allowed line, and the loop calls `limiters[step.limiter]->allow(told)` for each one. That describes bursts and refills well, but a step cannot express the other way a count leaves the limiter, which is `takeUnlogged`. The header offers that call for a last line, when no later allowed line will carry the count.

The gap matters most where two limiters share an overall one. The header promises that the overall limiter bounds them all together while each counts its own lines that were left out. If a refusal were booked on the wrong limiter, the scenarios would notice only when a later allowed line happened to carry the count. The hub scenario ends with `{1, 20000, false, 0}`, and the `told` value of a refused step is not compared with the limiter's count. Whether that last refusal was counted is therefore not checked by the table.

The first thing I want is a step that takes the count instead of asking. I could write a separate test with a chain of calls, but the interesting cases mix asks and takes at chosen times on two limiters, which is what the table already expresses. A trailing member `last` in `Step`, false by default, leaves the present rows valid because they simply do not name it. For such a step, `told` is the count expected from `takeUnlogged`, and `allowed` is ignored. The comments on both members have to say so.

An enum for the kind of step would read slightly better in the new rows, but it would mean rewriting every existing row for no gain in what is checked. The default member keeps the existing expectations exactly as they are. In the loop, the take has to come after `now` is set and before `told` gets its marker value, and it then goes on to the next step, so the checks on an ask never run for it.

With that in place, I can finish two existing scenarios with the count they leave behind. The burst of three ends at 100000 ms with three allowed lines and one refused line, the first allowed line having taken the earlier count. Today the refused line is checked only for being refused and for leaving `told` untouched. With a take after it, the limiter must hand over 1. In the hub scenario, limiter 0 told its 2 at 10000 ms and is not asked again, so it must give 0, while limiter 1 was refused once after its last allowed line and must give 1.

The next question is the order in which the buckets are used. The header says a line takes from both only when both have room, so a refusal by a limiter's own empty bucket must leave the overall one untouched. A flooding hub that drained the shared bucket with refused lines would silence the others, which is precisely what the limiter should prevent. I give each hub a burst of one, the overall limiter a burst of two, and a refill of 10000 ms to both.

At time 0, limiter 0 gets one line and is then refused three times. Limiter 1 must still get its line, because the overall bucket has one left. If the overall bucket were charged before the own bucket was looked at, the first refused ask would already use up that line, and limiter 1 would be refused. The takes then expect 3 for limiter 0 and 1 for limiter 1, and a second take on limiter 0 expects 0. At 10000 ms the overall bucket has one new line. Limiter 0 gets it with a count of 0, so limiter 1 is refused although its own bucket has room. At 20000 ms limiter 1 gets a line that tells 1.

The opposite shape deserves a scenario too, with an overall burst of one that is tighter than each hub's own burst of three. Here the refusals come from the overall bucket while the own buckets have room. After the first line for limiter 0, it is refused once and limiter 1 twice. Taking limiter 1's 2 must not disturb limiter 0, which still tells 1 with its line at 10000 ms. Limiter 1 is refused at 5000 ms, when the overall bucket holds half a line, and again at 10000 ms, so its line at 20000 ms tells 2. That also shows that counting starts anew after a take.

The remaining promise is about threads. The header says any thread may call, that each limiter's mutex guards its bucket and count, and that a limiter holds its own mutex while it takes the overall one's. A table of steps cannot test that, so it needs its own test. I keep the clock still so that nothing refills, because then the result does not depend on how the threads are scheduled. The clock returns a captured constant, so calling it from several threads is itself free of a data race.

I use four threads, two on each of two limiters, with 500 asks per thread. Each limiter has a burst of 40 and the overall one a burst of 50. The total allowed must be exactly 50. It cannot be more, and it cannot be less either, since both limiters are asked far more often than 40 times and together have room for 80. How the 50 are split does depend on scheduling, so for each limiter I check only that it stays within 40.

The counts need an exact check as well. Once an ask is refused with a still clock, that limiter never gets another line, so no allowed line carries a count and all refusals remain to be taken at the end. For each limiter, the allowed lines plus the result of `takeUnlogged` must therefore equal the 1000 asks of its two threads. A lost update of the count would break that equality. The threads write only to their own elements of an array, and the expectations run after all of them are joined, so the test adds no shared state of its own.

Such a test cannot prove that there are no races, but its expectations hold under every legal interleaving, so it will not fail by chance. It needs `<thread>`, and the test target probably links the threading library already through gtest, which should be checked on platforms where that is a separate library. The comment at the top of the test file should also mention the last-line count and the threads, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The bound on the rate of log lines that others cause: a bucket that refills
 // with time, lines left out counted into the next one logged, and an overall
-// bucket that several limiters share. Time is given by the test.
+// bucket that several limiters share, also when threads ask at once. The count
+// for a last line is taken too. Time is given by the test.
 
 #include "core/LogRateLimit.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,7 +21,8 @@
     int limiter;        // which of the scenario's limiters asks (0 or 1)
     int atMs;           // the time of the ask
     bool allowed;
-    unsigned long told; // the count of lines left out that goes with an allowed line
+    unsigned long told; // the count of lines left out that goes with an allowed line, or that is taken
+    bool last = false;  // takes the count as for a last line and asks nothing (`allowed` is ignored)
 };
 
 struct Scenario {
@@ -45,6 +48,7 @@
              {0, 3000, false, 0},
              {0, 100000, true, 1}, // a long quiet refills the burst and no more
              {0, 100000, true, 0}, {0, 100000, true, 0}, {0, 100000, false, 0},
+             {0, 100000, false, 1, true},
          }},
         {"a burst of one", 1, 10000ms, 0, 0ms,
          {
@@ -62,6 +66,26 @@
              {1, 20000, true, 1},
              {1, 20000, true, 0},
              {1, 20000, false, 0},
+             {0, 20000, false, 0, true}, {1, 20000, false, 1, true}, // each has its own count
+         }},
+        {"a hub with an empty bucket leaves the overall one alone", 1, 10000ms, 2, 10000ms,
+         {
+             {0, 0, true, 0}, {0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, 0},
+             {1, 0, true, 0}, // the three refused lines took nothing from the overall bucket
+             {1, 0, false, 0},
+             {0, 0, false, 3, true}, {1, 0, false, 1, true}, {0, 0, false, 0, true},
+             {0, 10000, true, 0},
+             {1, 10000, false, 0}, // the one line that the overall bucket refilled is gone
+             {1, 20000, true, 1},
+         }},
+        {"an overall burst tighter than each hub's own", 3, 1000ms, 1, 10000ms,
+         {
+             {0, 0, true, 0}, {0, 0, false, 0}, {1, 0, false, 0}, {1, 0, false, 0},
+             {1, 0, false, 2, true}, // the other hub's count stays
+             {1, 5000, false, 0},    // half a line in the overall bucket
+             {0, 10000, true, 1},
+             {1, 10000, false, 0},
+             {1, 20000, true, 2}, // counted anew since the count was taken
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -78,6 +102,10 @@
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             now = base + std::chrono::milliseconds(step.atMs);
+            if (step.last) {
+                EXPECT_EQ(limiters[step.limiter]->takeUnlogged(), step.told) << s.name << ", step " << i;
+                continue;
+            }
             unsigned long told = 12345;
             const bool allowed = limiters[step.limiter]->allow(told);
             EXPECT_EQ(allowed, step.allowed) << s.name << ", step " << i;
@@ -106,4 +134,35 @@
     EXPECT_EQ(told, 0u);
 }
 
+TEST(LogRateLimit, ThreadsShareTheOverallBurstAndLoseNoCount)
+{
+    const auto still = std::chrono::steady_clock::time_point{} + 1h; // nothing refills
+    const auto clock = [still] { return still; };
+    LogRateLimit overall(50, 1000ms, nullptr, clock);
+    LogRateLimit a(40, 1000ms, &overall, clock);
+    LogRateLimit b(40, 1000ms, &overall, clock);
+    LogRateLimit* limiters[] = {&a, &b};
+    static constexpr unsigned long asks = 500; // by each thread
+    unsigned long allowed[4] = {};             // by thread: 0 and 2 ask a, 1 and 3 ask b
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&count = allowed[t], &limit = *limiters[t % 2]] {
+            unsigned long told = 0;
+            for (unsigned long i = 0; i < asks; ++i) {
+                if (limit.allow(told))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int l = 0; l < 2; ++l) {
+        const unsigned long own = allowed[l] + allowed[l + 2];
+        EXPECT_LE(own, 40u) << "limiter " << l;
+        EXPECT_EQ(own + limiters[l]->takeUnlogged(), 2 * asks) << "limiter " << l;
+    }
+    EXPECT_EQ(allowed[0] + allowed[1] + allowed[2] + allowed[3], 50u);
+}
+
 } // namespace
